The duplicate tests for scene singletons only bring in the second instance through a creation batch, the way a scene load does. Game code also adds singletons to objects that are already active, and objects carrying one can start inactive and be switched on later. In those cases the newcomer's creation step runs at another moment, and no test covers what happens then. Please check the same attribute outcomes for these two situations as well. Also pin down that an inactive singleton is neither discarded as a duplicate nor found by lookup before its object is activated.

RunDuplicate registers one instance of T, creates a second object inside a scope that holds a CreationBatch, and then steps the runtime once. The batch keeps the creation steps back until the scope ends, so Marker and T are both in place before either is created. That models a scene load well, but it is the only route by which the second instance appears there.

The duplicate rules hang on the creation step. Singleton::OnCreate calls InstantiateInternal when the component is not the registered one, and that is where the attribute decides between newcomer and incumbent. What matters for coverage is therefore when OnCreate runs, and the engine has two further moments for it besides the end of a batch. On an active object it runs inside AddComponent, and on an inactive object it waits until the object becomes active.

The test table already states who should survive for each attribute, and those expectations should not depend on the route. An Ignore class should keep the first instance whether the second came from a batch, from a plain AddComponent or from an activation. I therefore want the same expected values checked for each route, instead of a second table that could drift away from the first.

To do that I give RunDuplicate a third parameter, a small enum class with the values Batch, AtOnce and Activation. A bool would not cover three cases, and calls with two bools would be hard to read. The enum comments say when the creation step runs for each value, because that is the only reason the distinction exists.

Only the Batch route may open a CreationBatch, while the object creation and the two AddComponent calls are common to all three routes. I hold the batch in a std::optional and emplace it only when it is wanted. The scope still ends the batch exactly where it does today, and the creation code is not written out three times. This needs the optional header. CreationBatch cannot be copied, but emplace constructs it in place, so that is no obstacle.

For Activation the second object is switched off before the components are added, so neither of them gets its creation step at that point. RunDuplicate then steps one frame while the newcomer is waiting. After that frame it expects Registered() to return the first component still and the second reference to be alive. Then it activates the object, and the final Step that is already there applies the destructions.

I use Registered() for that intermediate check on purpose. Instance() may search the scenes or create something when no live instance is registered, which could hide a lost registration. Registered() only reports what is there. The checks inside RunDuplicate have to stay in the EXPECT form, since the function returns a value, as its comment already says.

Next comes the question of where the table lives. Running all three routes in a single test would reuse the same classes on one runtime, and the survivor of one round would already be registered when the next round creates its first object. The comment above the loop points out that the rows get along only because each uses a different class. Cleaning up between rounds would work, but it adds steps that have nothing to do with the subject.

I therefore turn the body of DuplicatesFollowTheAttribute into a function, CheckDuplicates, which takes the fixture, the runtime and the route. Three short tests call it, and the fixture gives each of them its own runtime. The existing test keeps its name and its Batch route, so a filter that names it still selects the same check. A failure shows the route through the test name and the row through c.name, so the messages need no change.

A value-parameterised suite would also give one runtime per route. It would, however, rename the existing test and require a second fixture class for three values. Plain TEST_F cases fit the rest of this code better.

As a concrete example, take ReplaceObject. Today RunDuplicate creates its second instance when the batch scope closes, and the single Step removes the first object. With Activation the second instance exists through one whole frame while the first is still registered. SetActive(true) then runs the creation step, and the next Step removes the first object. The expected outcome is the same in both runs, but the second run also shows that the replacement does not happen a frame too early.

The table covers survival but not the recorded callbacks, so I add a separate test for an inactive newcomer of IgnoreComponent. After one frame the newcomer is alive, HasCreated() is false and the event list is empty. After activation and another frame the newcomer is gone and the list holds exactly "create Marker". An "uninstantiate IgnoreComponent" entry there would mean that discarding the newcomer was treated as the loss of the registered instance.

The other side of inactivity is lookup. InstantiateInternal searches with FindFirstOfType<T>(false), which leaves inactive objects out. I use IgnoreObject for this test because its attribute forbids creation by lookup. Instance() therefore returns nullptr and the object count stays as it was, where a class with automatic creation would produce a second instance. Once the object is activated, Instance() has to return that same component.

I leave out an explicit Instantiate call as a further route. Under Replace, the header says that an instance destroyed just before still resolves until the end of the frame and may be found again, so that call does not plainly bring in a second instance. It is a different question from the timing of a creation step. The singleton code itself needs no change, since these outcomes already follow from it, and the opening comment gets a sentence on the three routes.

@@ -4,12 +4,14 @@
  * tests create them by lookup, by an explicit Instantiate or as added components. Callbacks write
  * to one shared event list, which SetUp clears, so order and number of calls can be checked. Where
  * removal is tested through a duplicate or Uninstantiate, a frame is stepped before looking at
- * what survived.
+ * what survived. Duplicates arrive in a creation batch, on a live object or by the activation of
+ * an inactive one, because each way runs their creation step at a different moment.
  */
 #include "framework/core/singletons/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,10 +131,18 @@
     bool firstObjectAlive, firstComponentAlive, secondObjectAlive, secondComponentAlive, secondRegistered;
 };
 
-// Registers one T, brings in a second through a batch, steps a frame and reports who survived. It
+// How the second instance comes into play. The attribute has to decide the same way each time,
+// although the newcomer's creation step runs at a different moment.
+enum class Arrival {
+    Batch,       // built with its object in a CreationBatch; created when the batch ends
+    AtOnce,      // added to an active object; created inside AddComponent
+    Activation,  // added to an inactive object; created when that object is activated
+};
+
+// Registers one T, brings in a second as `arrival` says, steps a frame and reports who survived. It
 // returns a value, so it must use EXPECT checks; the ASSERT forms need a void function.
 template <class T>
-DuplicateOutcome RunDuplicate(SingletonTest& test, engine::Runtime& runtime) {
+DuplicateOutcome RunDuplicate(SingletonTest& test, engine::Runtime& runtime, Arrival arrival) {
     (void)test;
     SceneObject* firstObject = SceneObject::Create("first");
     T* firstComponent = firstObject->AddComponent<T>();
@@ -142,15 +152,25 @@
     Ref<SceneObject> first(firstObject);
     Ref<T> firstRef(firstComponent);
 
-    SceneObject* secondObject;
+    SceneObject* secondObject = nullptr;
     {
-        engine::CreationBatch batch;
+        // Left empty for the other arrivals, so that nothing holds their creation steps back.
+        std::optional<engine::CreationBatch> batch;
+        if (arrival == Arrival::Batch) batch.emplace();
         secondObject = SceneObject::Create("second");
+        if (arrival == Arrival::Activation) secondObject->SetActive(false);
         secondObject->AddComponent<Marker>();
         secondObject->AddComponent<T>();
     }
     Ref<SceneObject> second(secondObject);
     Ref<T> secondRef(secondObject->GetComponent<T>());
+    if (arrival == Arrival::Activation) {
+        // A whole frame passes first: while it is inactive, the newcomer neither loses nor wins.
+        runtime.Step(1.0 / 60.0);
+        EXPECT_EQ(T::Registered(), firstComponent);
+        EXPECT_TRUE(secondRef);
+        secondObject->SetActive(true);
+    }
     runtime.Step(1.0 / 60.0);
     // The last value compares pointers only if the second component is alive; otherwise the &&
     // stops before Instance is called.
@@ -158,12 +178,14 @@
             static_cast<bool>(secondRef), secondRef && T::Instance() == secondRef.Get()};
 }
 
-TEST_F(SingletonTest, DuplicatesFollowTheAttribute) {
+// Holds every attribute combination against one table, whichever way the duplicate arrives. Call it
+// once per test: the survivors stay registered until the runtime goes.
+void CheckDuplicates(SingletonTest& test, engine::Runtime& runtime, Arrival arrival) {
     struct Case {
         const char* name;
         // A pointer to one instantiation of RunDuplicate, which lets a single table run over
         // different classes.
-        DuplicateOutcome (*run)(SingletonTest&, engine::Runtime&);
+        DuplicateOutcome (*run)(SingletonTest&, engine::Runtime&, Arrival);
         DuplicateOutcome expected;
     };
     // Under Ignore the newcomer loses, under Replace the first one does; the destroy mode decides
@@ -178,13 +200,59 @@
     // The rows share one runtime without disturbing each other, since each uses a different class
     // and so a separate registered instance.
     for (const Case& c : cases) {
-        const DuplicateOutcome got = c.run(*this, m_runtime);
+        const DuplicateOutcome got = c.run(test, runtime, arrival);
         EXPECT_EQ(got.firstObjectAlive, c.expected.firstObjectAlive) << c.name;
         EXPECT_EQ(got.firstComponentAlive, c.expected.firstComponentAlive) << c.name;
         EXPECT_EQ(got.secondObjectAlive, c.expected.secondObjectAlive) << c.name;
         EXPECT_EQ(got.secondComponentAlive, c.expected.secondComponentAlive) << c.name;
         EXPECT_EQ(got.secondRegistered, c.expected.secondRegistered) << c.name;
     }
+}
+
+TEST_F(SingletonTest, DuplicatesFollowTheAttribute) {
+    CheckDuplicates(*this, m_runtime, Arrival::Batch);
+}
+
+TEST_F(SingletonTest, DuplicatesAddedToALiveObjectFollowTheAttribute) {
+    CheckDuplicates(*this, m_runtime, Arrival::AtOnce);
+}
+
+TEST_F(SingletonTest, DuplicatesActivatedLaterFollowTheAttribute) {
+    CheckDuplicates(*this, m_runtime, Arrival::Activation);
+}
+
+TEST_F(SingletonTest, InactiveNewcomerIsDiscardedOnlyOnceActivated) {
+    IgnoreComponent* registered = SceneObject::Create("first")->AddComponent<IgnoreComponent>();
+    SceneObject* second = SceneObject::Create("second");
+    second->SetActive(false);
+    second->AddComponent<Marker>();
+    Ref<IgnoreComponent> newcomer(second->AddComponent<IgnoreComponent>());
+    Frame();
+    ASSERT_TRUE(newcomer);
+    EXPECT_FALSE(newcomer->HasCreated());
+    EXPECT_EQ(IgnoreComponent::Instance(), registered);
+    EXPECT_TRUE(Events().empty());
+
+    second->SetActive(true);
+    Frame();
+    EXPECT_FALSE(newcomer);
+    EXPECT_EQ(IgnoreComponent::Instance(), registered);
+    // The Marker was created with the activation, and the discarded newcomer left no event.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"create Marker"}));
+}
+
+TEST_F(SingletonTest, LookupSkipsAnInactiveInstanceUntilItIsActivated) {
+    SceneObject* object = SceneObject::Create("sleeper");
+    object->SetActive(false);
+    IgnoreObject* sleeping = object->AddComponent<IgnoreObject>();
+    const std::size_t before = m_runtime.ObjectCount();
+    // Lookup may not create an IgnoreObject, so nothing takes the place of the sleeping one.
+    EXPECT_EQ(IgnoreObject::Instance(), nullptr);
+    EXPECT_EQ(m_runtime.ObjectCount(), before);
+
+    object->SetActive(true);
+    EXPECT_EQ(IgnoreObject::Instance(), sleeping);
+    EXPECT_EQ(m_runtime.ObjectCount(), before);
 }
 
 TEST_F(SingletonTest, IgnoredNewcomerKeepsItsOtherComponents) {
